The tests for the data file reader leave gaps where two sources hold the same file. They do not check that a file its first source cannot give stays refused when a later archive has a good copy, nor that an empty loose file hides an archive's copy. The size limit is not checked at the exact length, or against a file in an archive. The setup test reads archives alone, so the place of loose game and mod folders is unchecked. Please cover these cases, since a silent fallback would hand a level the wrong script.

The contract of DataFileReader is that the first source holding a file decides the outcome. It either gives the contents, or it returns nullopt with the reason in `error` when that source cannot give the file. The first half of that rule is well covered, but the second half is covered only for files that exist in one place.

The test about files that cannot be read shows this. Its reader is built over one loose folder and `cut.big`. The table expects a reason for the FIFO, for `long.lua` and for the damaged entry. No later source offers a usable copy, though, so a reader that moved on to the next source after a refusal would find nothing there, and could still pass by keeping the earlier reason.

The smallest way to expose that fallback is another archive after `cut.big`, holding sound copies of the three refused files. I call it `whole.big` and give each copy the contents "x = 1"-style, namely "x = 2", which is 5 bytes and so fits the limit of 10 that the loop passes. The existing expectations then become stricter without any change to their text.

Take `data:scripts/cut.lua` as an example. With the present sources, a reader that skips past the damaged entry ends with nullopt, and `EXPECT_FALSE` holds. With `whole.big` in place, the same faulty reader returns "x = 2" and `EXPECT_FALSE` fails. A correct reader still returns nullopt with the message that begins with the path of `cut.big`.

An addition like this can become worthless unnoticed: if `whole.big` were unreadable, or its names did not match, the test would pass for the wrong reason. So the loop also reads each path through a second reader over `whole.big` alone. It expects "x = 2" for the three files with a reason, and no result for `none.lua`, whose reason is empty.

An empty file is a related case. It is found and has contents, namely zero bytes, so it must not be confused with a missing one. In the first test I create `empty.lua` with `makeEntry` in the mod's loose folder and put a copy reading "archive copy" into the archive. The right answer is an empty byte array. A reader that judged success by whether bytes came back would return "archive copy", and one that gave up would produce the "-" placeholder.

That case fits the existing table, because the loop compares `value_or("-")` with the expected bytes. An empty expected string is distinct from "-", so the table can already tell an empty file from no file. No special branch is needed.

The size limit deserves a test of its own. The contract refuses a file longer than `maxBytes`, so a file of exactly that length has to be given. The existing case for `long.lua` uses a limit of 10 and a file over it, which says nothing about the boundary. A comparison written with `>=` instead of `>` would go unnoticed.

The archive side needs the same check, and compressed entries are the interesting ones. Their stored size is much smaller than their unpacked size, so comparing the limit with the wrong one of the two would let a long file through. I use the same 3000 bytes as a loose file, as a stored entry and as a compressed entry. With a limit of 3000 each must come back whole with `error` still empty, and with 2999 each must be refused with a reason.

I do not pin the wording of the refusal for the two archive entries. The loose file's message is already matched in the neighbouring test, while the exact text for an archived file is not something I can derive from the contract. Requiring a non-empty `error` is enough to separate a refusal from a missing file, which is the distinction callers depend on.

The setup test has a different gap. It reads `x.lua` and `y.lua`, both from archives, and passes `mod.big` as the only mod. GameSetup also promises an order for loose folders: the game's Data first, then the mods' folders, with a mod folder that holds a Data folder standing for that folder. None of that is exercised through the reader here.

I therefore add two mod folders, one with a Data folder inside and one that is a data folder itself, and name them after `mod.big`. Their position makes `w.lua` informative: it lies in both folders and in the archive, and the expected text is the first folder's, even though the archive comes earlier in the list. `v.lua` lies in the second folder alone, and `z.lua` shows the game's loose file winning over a mod's. To place that file I use `setup.game->folder`, guarded by `ASSERT_TRUE`, and not the first entry of `dataFolders()`, because the latter would take the order under test for granted.

With five files to check, the joined string "from A|y from the mod" stops being practical, since one wrong part makes the whole comparison hard to read. A table of path and expected contents, in the style of the first test, keeps the two present expectations and names the failing path. The texts for `x.lua` and `y.lua` stay "from A" and "y from the mod".

The comment at the top should state the two rules the new cases rest on: the first source decides even when it refuses, and a file as long as the limit is still read. Everything else follows from the documented contract of the reader and of GameSetup, so I expect no change in the program itself. I leave out cases the contract does not settle, such as whether a successful read clears an old message in `error`.

@@ -3,7 +3,9 @@
  * into a file's bytes. It looks in the loose folders in their given order and then in the archives
  * in their given order. The reader takes a path, a size limit and an optional error string, and
  * returns an empty optional for files that are missing, outside the folders or not readable. It
- * leaves the error empty when a file simply is not there. Copies of the reader are used from
+ * leaves the error empty when a file simply is not there. The first source that has a file decides
+ * the result, so a later source's copy is not given in place of a file that is refused. A file
+ * exactly as long as the size limit is still read. Copies of the reader are used from
  * several threads at once, and a GameSetup can supply the sources instead of explicit lists.
  */
 #include "gamedata/DataFileReader.h"
@@ -47,8 +49,11 @@
     makeEntry(root, "game/Data/HW2.big", false);
     writeBigArchiveFile(root + "/game/Data/Homeworld2.big",
         {{"scripts\\lib.lua", "archive"}, {"scripts\\packed.lua", QByteArray("p").repeated(3000), true},
-            {"leveldata\\multiplayer\\lib\\a.lua", "deep"}, {"scripts\\modonly.lua", "archive copy"}},
+            {"leveldata\\multiplayer\\lib\\a.lua", "deep"}, {"scripts\\modonly.lua", "archive copy"},
+            {"scripts\\empty.lua", "archive copy"}},
         {"Data", true});
+    // Empty in the mod's loose folder, with a copy in the archive that is not empty.
+    makeEntry(root, "mod/Data/scripts/empty.lua", false);
     // Loose folders are listed first, then the archives.
     const DataFileReader read = dataFileReader({root + "/game/Data", root + "/mod/Data"},
         {root + "/missing.big", root + "/game/Data/HW2.big", root + "/game/Data/Homeworld2.big"});
@@ -61,6 +66,8 @@
         {"data:scripts/packed.lua", "ppp"},   // unpacked from the archive (first three bytes)
         {"data:LevelData/Multiplayer/lib/A.lua", "deep"},
         {"data:./scripts//lib.lua", "loose game"},
+        // An empty loose file counts as found, so the archive's copy is not given for it.
+        {"data:scripts/empty.lua", ""},
         {"data:scripts/link.lua", "-"}, // a link out of the folder
         {"data:../secret.lua", "-"},
         {"data:scripts/../../secret.lua", "-"},
@@ -105,12 +112,33 @@
         dir.filePath("rm/HomeworldRM/Data/b.big"), {{"scripts\\x.lua", "from b"}, {"scripts\\y.lua", "y from b"}});
     // The mod's y.lua beats b.big's copy, so the setup places the mod's archive ahead of the
     // game's archives.
-    writeBigArchiveFile(dir.filePath("mod.big"), {{"scripts\\y.lua", "y from the mod"}});
-    const GameSetup setup = chooseGame(dir.filePath("rm"), "test", {}, std::nullopt, {dir.filePath("mod.big")});
+    writeBigArchiveFile(dir.filePath("mod.big"),
+        {{"scripts\\y.lua", "y from the mod"}, {"scripts\\w.lua", "w from the mod's archive"}});
+    // The first mod folder holds a Data folder, which is read in its place; the second is a data
+    // folder itself.
+    makeEntry(dir.path(), "first/Data/scripts/", true);
+    makeEntry(dir.path(), "second/scripts/", true);
+    // w.lua lies in both mod folders and in the mod's archive. The first folder's copy is read,
+    // although the archive is named before the folders.
+    writeBytes(dir.filePath("first/Data/scripts/w.lua"), "w from the first folder");
+    writeBytes(dir.filePath("second/scripts/w.lua"), "w from the second folder");
+    writeBytes(dir.filePath("second/scripts/v.lua"), "v from the second folder");
+    const GameSetup setup = chooseGame(dir.filePath("rm"), "test", {}, std::nullopt,
+        {dir.filePath("mod.big"), dir.filePath("first"), dir.filePath("second")});
+    // z.lua lies loose in the game and in a mod, and the game's copy is read.
+    ASSERT_TRUE(setup.game);
+    writeBytes(setup.game->folder + "/Data/scripts/z.lua", "z from the game");
+    writeBytes(dir.filePath("first/Data/scripts/z.lua"), "z from the first folder");
     const DataFileReader read = dataFileReader(setup);
-    EXPECT_EQ(read("data:scripts/x.lua", 1 << 20, nullptr).value_or("-") + '|'
-            + read("data:scripts/y.lua", 1 << 20, nullptr).value_or("-"),
-        QByteArray("from A|y from the mod"));
+    const std::pair<const char*, const char*> cases[] = {
+        {"data:scripts/x.lua", "from A"},
+        {"data:scripts/y.lua", "y from the mod"},
+        {"data:scripts/z.lua", "z from the game"},
+        {"data:scripts/w.lua", "w from the first folder"},
+        {"data:scripts/v.lua", "v from the second folder"},
+    };
+    for (const auto& [path, expected] : cases)
+        EXPECT_EQ(read(QString::fromLatin1(path), 1 << 20, nullptr).value_or("-"), QByteArray(expected)) << path;
 }
 
 } // namespace
@@ -134,7 +162,13 @@
     // fails to read.
     putU32(big.bytes, big.fileTable + 5, 1u << 30);
     writeBytes(root + "/cut.big", big.bytes);
-    const DataFileReader read = dataFileReader({root + "/mod/Data"}, {root + "/cut.big"});
+    // The last archive has a sound copy of every refused file, short enough for the limit. The
+    // first source that has the file decides, so none of these copies may be given.
+    writeBigArchiveFile(root + "/whole.big",
+        {{"scripts\\fifo.lua", "x = 2"}, {"scripts\\long.lua", "x = 2"}, {"scripts\\cut.lua", "x = 2"}});
+    const DataFileReader read = dataFileReader({root + "/mod/Data"}, {root + "/cut.big", root + "/whole.big"});
+    // Reads the last archive alone, to show that its copies could have been given.
+    const DataFileReader readLast = dataFileReader(QStringList(), {root + "/whole.big"});
     const std::pair<const char*, QString> cases[] = {
         {"data:scripts/fifo.lua", root + "/mod/Data/scripts/fifo.lua: it is a pipe (FIFO), not a file"},
         {"data:scripts/long.lua", root + "/mod/Data/scripts/long.lua: it is 0.0 MB long"},
@@ -146,7 +180,33 @@
         EXPECT_FALSE(read(QString::fromLatin1(path), 10, &error)) << path;
         EXPECT_TRUE(reason.isEmpty() ? error.isEmpty() : error.startsWith(reason))
             << path << ": " << error.toStdString();
+        EXPECT_EQ(readLast(QString::fromLatin1(path), 10, nullptr).value_or("-"),
+            QByteArray(reason.isEmpty() ? "-" : "x = 2"))
+            << path;
     }
 }
 
+// The limit is the most bytes a file may have, and for a compressed file its unpacked bytes count.
+TEST(DataFileReader, AFileAsLongAsTheLimitIsReadAndALongerOneIsRefused)
+{
+    QTemporaryDir dir;
+    const QString root = dir.path();
+    // The same contents as a loose file, as a stored archive entry and as a compressed one, which
+    // takes far less than the limit in the archive.
+    const QByteArray bytes = QByteArray("p").repeated(3000);
+    makeEntry(root, "mod/Data/scripts/", true);
+    writeBytes(root + "/mod/Data/scripts/loose.lua", bytes);
+    writeBigArchiveFile(
+        root + "/files.big", {{"scripts\\stored.lua", bytes}, {"scripts\\packed.lua", bytes, true}});
+    const DataFileReader read = dataFileReader({root + "/mod/Data"}, {root + "/files.big"});
+    for (const char* path : {"data:scripts/loose.lua", "data:scripts/stored.lua", "data:scripts/packed.lua"}) {
+        QString error;
+        EXPECT_EQ(read(QString::fromLatin1(path), bytes.size(), &error).value_or("-"), bytes) << path;
+        EXPECT_TRUE(error.isEmpty()) << path << ": " << error.toStdString();
+        // One byte less and the file is refused with a reason, not taken for a missing one.
+        EXPECT_FALSE(read(QString::fromLatin1(path), bytes.size() - 1, &error)) << path;
+        EXPECT_FALSE(error.isEmpty()) << path;
+    }
+}
+
 } // namespace
